Refreshing the phone pictures under docs/ is all or nothing for each phone. After a change to one panel, a maintainer still has to draw every screen of the front end and of the run, and gets every picture file rewritten along with the one that matters.

Let LANESHIFT_DOCS_ONLY hold a comma-separated list of picture names, given without the phone's prefix, so that just those pictures are drawn and saved. Leaving it unset or empty must draw the full set as today. A name that matches no picture should fail the test, so that a typing mistake does not pass silently.

Each of the two phone tests calls `FrontEndTour` and then `RunTour`, and those hand their step lists to `Play`. `Play` builds a `FrontEnd` game straight away, goes through every step and calls `testing_support::Shoot` for each step whose name is not empty. Nothing between the test and `Shoot` can say that a picture is not wanted. The gtest filter can pick a phone, but it cannot pick a screen.

That is awkward because the pictures are drawn in software and land in the checkout's docs/ directory. If I change only the options panel, I still sit through the boot scene, the whole front end and a run that begins with 6.0 seconds before its first picture. I also get every other file rewritten, and I then have to sort out which of those rewrites mean anything.

The obvious alternative is one gtest case per picture, so that the existing filter does the choosing. The steps do not allow that cheaply. A step begins on the screen that the one before it left open, so a case for a late picture would have to replay the earlier steps anyway, and a full refresh would replay them once per picture. I prefer to keep the two tests and let the tour itself know which names are wanted.

An environment variable fits how this file is already driven, since `LANESHIFT_WRITE_DOCS` is one too. `LANESHIFT_DOCS_ONLY` takes names separated by commas, and each name is the `name` field of a `Step`, without the phone's prefix. Both phones use the same lists, so one value is valid for both tests, and the gtest filter still narrows the work to one phone. The variable only matters inside the test bodies, which `DocPictures` skips unless drawing is asked for.

The choice lives in a small struct, `PictureChoice`, built from the text of the variable. Its `Wants` returns false for an empty step name, true for any other name when nothing was asked for, and otherwise looks the name up in a set. Because the constructor takes a string and does not read the environment itself, the rules can be tested without setting a variable or drawing anything.

`Play` cannot simply jump to the wanted step, because the earlier ones open and close the panels. It can stop early, though. `StepsNeeded` gives the position just after the last wanted step, and the loop covers only that many. When the answer is 0, `Play` returns before it constructs `FrontEnd`, so a scene with no wanted picture costs nothing. This is where most of the saving probably comes from, since building a scene and running its frames is the real work.

Take `LANESHIFT_DOCS_ONLY=options` on the portrait phone. Today the variable is not read, so the boot, main menu and gameplay lists are all played to the end and every named step is saved. With the choice in place, the boot list holds only "boot" and needs 0 steps, and the gameplay list also needs 0. The main menu list needs 2, "menu" and "options". The game settles for 1.5 seconds, calls `_Options`, runs 0.5 seconds more, and saves phone-portrait-options.png as the one picture.

There is a subtle point in that example. `Shoot` draws the next frame of the engine, so in a full tour the "menu" picture moves the game on before `_Options` is called. If a skipped picture took no time, the later ones would be taken slightly earlier than in the full set, and an animated panel could differ for no good reason. So `Play` runs `kFrame`, one sixtieth of a second, in place of each skipped picture. `FrontEnd::Run` rounds that to exactly one frame. This assumes that `Shoot` advances a single frame, as its description says, and that is worth checking in its implementation.

A mistyped name must not look like success. With `LANESHIFT_DOCS_ONLY=optons`, every list needs 0 steps, so nothing would be drawn and the test would pass. `PictureChoice` therefore keeps a second set, `unmet`, which starts as a copy of the asked names and loses each one once its picture has been shot. After both tours, `DrawPhone` reports a failure for each name left over. It has to wait until then, because "options" is unknown to the gameplay list and "run" is unknown to the main menu list, and both are good names.

The remaining edge cases are about the list's text. Unset and empty both give an empty set, and `Wants` then accepts each named step, so the full set is drawn as before. Empty entries, as in "garage,,shop", are dropped. Spaces are kept as part of a name, so "garage, shop" draws the garage and then fails on " shop" with the name in quotes. I find that acceptable, since the message shows the cause and trimming would add rules for little gain.

For the full set, the loop has to behave as it does now. `StepsNeeded` stops after the last named step, so a list that ended in unnamed steps would lose them. The boot list is a single named step, and the other two should end in a picture as well, because a closing step after the last shot would serve no purpose. No picture can depend on what follows it in any case. Passing the choice through the tours means a new parameter on `FrontEndTour`, `RunTour` and `Play`, all of them local to this file's unnamed namespace.

The tests should pin down the selection, not the drawing, and they should run in an ordinary test run. One checks that an empty list wants each named step but not an unnamed one, and that a four-step list needs all 4. The other checks that "garage,,shop" asks for exactly two names, that both start out unmet, and that a list with "garage" second needs 2 steps even though "shop" is absent from it. It also checks that a list without any wanted name needs 0, which is the value that makes `Play` return before it builds a game.

@@ -3,10 +3,17 @@
 // left, each screen drawn with the phone's glass over it. Drawn in software,
 // so only when asked: LANESHIFT_WRITE_DOCS=1 build/debug/tests/test_game_frontend
 // --gtest_filter='PhoneShots*'
+// With LANESHIFT_DOCS_ONLY=garage,shop as well, only the pictures of those
+// names are drawn: a picture's name is its file's without the phone's prefix.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.hpp"
 #include "game/frontend/car_selection.hpp"
@@ -46,13 +53,45 @@
 
 using PhoneShots = testing_support::DocPictures;
 
-void Play(const Phone& phone, int scene, const std::vector<Step>& steps) {
+// One frame of the fixture's clock.
+constexpr double kFrame = 1.0 / 60.0;
+
+// The pictures asked for, from a list of step names separated by commas. An empty list asks for
+// every picture.
+struct PictureChoice {
+    std::set<std::string> asked;
+    std::set<std::string> unmet;  // asked for and not drawn yet
+
+    explicit PictureChoice(const std::string& list) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) asked.insert(name);
+        }
+        unmet = asked;
+    }
+    bool Wants(const char* name) const {
+        return *name && (asked.empty() || asked.contains(name));
+    }
+};
+
+// How many steps, counted from the first, lead up to the last wanted picture; 0 without one.
+size_t StepsNeeded(const std::vector<Step>& steps, const PictureChoice& choice) {
+    size_t needed = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (choice.Wants(steps[i].name)) needed = i + 1;
+    }
+    return needed;
+}
+
+void Play(const Phone& phone, PictureChoice& choice, int scene, const std::vector<Step>& steps) {
+    const size_t needed = StepsNeeded(steps, choice);
+    if (needed == 0) return;
     FrontEnd game({.scene = scene,
                    .platform = engine::RuntimePlatform::Android,
                    .profile = PlayerSomeWayIn,
                    .window = phone.window,
                    .safeArea = phone.safeArea});
-    for (const Step& step : steps) {
+    for (const Step& step : std::span(steps).first(needed)) {
         game.Run(step.secondsBefore);
         // Steps written with nullptr hold an empty function, and calling one would throw.
         if (step.action) step.action(game);
@@ -60,20 +99,26 @@
         // An empty name, not a null one, marks a step without a picture, since the first character
         // is read here.
         if (!*step.name) continue;
+        if (!choice.Wants(step.name)) {
+            // The frame the picture would have taken, so later ones show the same moment.
+            game.Run(kFrame);
+            continue;
+        }
         // The portrait phone's menu step, for example, becomes phone-portrait-menu.png.
         testing_support::Shoot(game.engine, std::string(phone.prefix) + "-" + step.name + ".png");
-    }
-}
-
-void FrontEndTour(const Phone& phone) {
+        choice.unmet.erase(step.name);
+    }
+}
+
+void FrontEndTour(const Phone& phone, PictureChoice& choice) {
     // Used after the garage and after the modes alike, so it closes both panels whichever is open.
     auto closeAll = [](FrontEnd& g) {
         g.menu()._CloseCarSelection();
         g.menu()._CloseModeSelection();
     };
     // Boot is a scene of its own and needs a separate game.
-    Play(phone, SceneIndex::kBoot, {{1.0, nullptr, 0.0, "boot"}});
-    Play(phone, SceneIndex::kMainMenu,
+    Play(phone, choice, SceneIndex::kBoot, {{1.0, nullptr, 0.0, "boot"}});
+    Play(phone, choice, SceneIndex::kMainMenu,
          {
              {1.5, nullptr, 0.0, "menu"},
              {0.0, [](FrontEnd& g) { g.menu()._Options(); }, 0.5, "options"},
@@ -96,14 +141,14 @@
          });
 }
 
-void RunTour(const Phone& phone) {
+void RunTour(const Phone& phone, PictureChoice& choice) {
     auto crash = [](FrontEnd&) {
         // Three hits in a row end the run and bring up the revive offer.
         for (int i = 0; i < 3; ++i) GameManager::Instance->UpdateHealth();
     };
     // The game over step has no action: the revive offer is left unanswered for 9 seconds, and the
     // run then ends by itself.
-    Play(phone, SceneIndex::kGameplay,
+    Play(phone, choice, SceneIndex::kGameplay,
          {
              {6.0, nullptr, 0.0, "run"},
              {0.0, [](FrontEnd&) { GameManager::Instance->_Pause(); }, 0.5, "pause"},
@@ -113,14 +158,43 @@
          });
 }
 
-TEST_F(PhoneShots, APortraitPhoneWithANotchAndAHomeBar) {
-    FrontEndTour(kPortrait);
-    RunTour(kPortrait);
-}
-
-TEST_F(PhoneShots, ALandscapePhoneWithItsCutoutOnTheLeft) {
-    FrontEndTour(kLandscape);
-    RunTour(kLandscape);
+void DrawPhone(const Phone& phone) {
+    const char* only = std::getenv("LANESHIFT_DOCS_ONLY");
+    PictureChoice choice(only ? only : "");
+    FrontEndTour(phone, choice);
+    RunTour(phone, choice);
+    // Only after both tours, since each knows just its own names.
+    for (const std::string& name : choice.unmet) {
+        ADD_FAILURE() << "LANESHIFT_DOCS_ONLY: no picture is named \"" << name << "\"";
+    }
+}
+
+TEST_F(PhoneShots, APortraitPhoneWithANotchAndAHomeBar) { DrawPhone(kPortrait); }
+
+TEST_F(PhoneShots, ALandscapePhoneWithItsCutoutOnTheLeft) { DrawPhone(kLandscape); }
+
+// The choice itself draws nothing, so these run every time.
+TEST(PhoneShotsChoice, AnEmptyListWantsEveryNamedStep) {
+    const PictureChoice all("");
+    EXPECT_TRUE(all.Wants("garage"));
+    EXPECT_FALSE(all.Wants(""));
+    const std::vector<Step> steps{{0.0, nullptr, 0.0, "menu"},
+                                  {0.0, nullptr, 0.0, "garage"},
+                                  {0.0, nullptr, 0.0, ""},
+                                  {0.0, nullptr, 0.0, "modes"}};
+    EXPECT_EQ(StepsNeeded(steps, all), 4u);
+}
+
+TEST(PhoneShotsChoice, AListStopsTheTourAtItsLastPicture) {
+    const PictureChoice some("garage,,shop");
+    EXPECT_EQ(some.asked, (std::set<std::string>{"garage", "shop"}));
+    EXPECT_EQ(some.unmet, some.asked);
+    EXPECT_FALSE(some.Wants("menu"));
+    const std::vector<Step> steps{{0.0, nullptr, 0.0, "menu"},
+                                  {0.0, nullptr, 0.0, "garage"},
+                                  {0.0, nullptr, 0.0, "modes"}};
+    EXPECT_EQ(StepsNeeded(steps, some), 2u);
+    EXPECT_EQ(StepsNeeded({{0.0, nullptr, 0.0, "boot"}}, some), 0u);
 }
 
 }  // namespace
